The tax code lookups leave their callers with results they cannot trust. If AtribuiTributacao fails while it reads the item's amounts, the caller can end up with the new ICMS rate, a base of zero and the previous tax letter, although the declaration promises that the old values are kept. SelecionaTributacao sets its failure flag on failure but leaves it alone on success, so a flag that is used twice can report an old failure. A failed AtribuiTributacao must leave all three outputs as they were, and the flag must describe the current call. Successful results stay the same.

AtribuiTributacao does three jobs in one try block: it looks up TIPO_TRIBUTACAO for the POS code, it works out the rate, base and letter from the current CliItens row, and it writes them into the caller's variables. The third job is mixed into the second. ValICMS is written as soon as the ICMS column is read, ValBCICMS is set to 0 on the next line, and only then are the three columns of the base read. DesSitTrib is written last of all.

That order matters because the handler records the exception and does not rethrow it. Whatever has been written by then stays with the caller, and the comment in the handler says so. The declaration says something else: the out values keep what they held when the lookup fails. That is true when the query itself fails, because nothing has been written at that point. It is not true when a read from the item row fails later.

RecordSet::field throws a DbError for an unknown column, so such a failure is possible wherever the item statement lacks a column that this code asks for. Take a caller that holds 12, 100 and "N" in its three variables, and an item row with ICMS 18 but no ValAcrescimo column. Suppose the POS code has no ERP row, so tipo is 0 and the letter is T. The present code writes 18, then writes 0, then throws while it reads ValAcrescimo. The caller is left with 18, 0 and "N", which is neither the old state nor the new one.

That mix is worse than either clean outcome, because it looks like a plausible tax situation. Item posting calls this routine for the item's Tributaca value, and the routine returns void, so the call itself gives no sign that anything went wrong. The recorded occurrence names the routine, but nothing marks the three numbers as inconsistent.

The remedy is to finish everything that can throw before the first output changes. I want the values gathered in a small local struct, TributacaoItem, and copied to the three references only once it is complete. The copies are two doubles and a QString assignment that shares its data, so nothing in that last step reads a database field. With the same example, the caller keeps 12, 100 and "N", and the failure is still recorded under the same routine name.

A smaller remedy would be to save the three incoming values and restore them in the handler. I prefer not to do that. It adds a second path that must be kept in step with the first, and the next person who adds an output has to remember both. Computing first and assigning last makes the guarantee follow from the order of the statements, and the handler needs no repair work.

Once the struct exists, the two other jobs separate naturally. LeTipoTributacao holds the statement, its parameter and the rule that no row means 0. CalculaTributacao takes a record set and a type and returns the values. Neither of them catches anything, so a failure in either still reaches the single handler in AtribuiTributacao. I place each helper beside the function it depends on, the letter rules for one and the TextoConsTrib text for the other, in unnamed namespaces so that the public declarations do not change.

The order of work has to stay the same as well. The ERP query runs first and the item row is read second, so when both would fail, the query's error is still the one recorded. For the same reason the amounts of the base are read only when the letter has a base. An item whose letter is not T does not touch ValAcrescimo, ValorVenda or ValDesconto today, and reading them unconditionally would create a failure where there is none now.

For a complete row the results do not move. With ICMS 18, surcharge 0.5, sale value 10, discount 1 and a code without an ERP row, the present lines give a rate of 18, a base of 9.5 and the letter T. The new lines give the same, because the sum keeps its order of surcharge, then sale value, then minus discount. For a letter without a base, ValBCICMS ends at 0 because the struct member starts at 0, where the present code resets the output explicitly.

SelecionaTributacao has a related problem with its optional flag. It returns 0 both when the code has no rows and when the read fails, and falhou exists to tell these two cases apart. But it is only ever written with true. The comment in the handler passes the burden to the caller, who has to start the flag at false before each call.

Suppose a caller uses one variable for two codes. The first read fails, so the flag becomes true. The second read succeeds but finds no rows, so the result is 0 and the flag is still true. The caller concludes that the table cannot be read, when the code is simply unknown. Setting the flag to false on entry, when a pointer was given, makes the second call answer 0 with false. A failure then sets it to true in the handler as before.

The summary step passes the address of such a flag and compares the result with 0. If it starts the flag at false before the call, it gets exactly what it gets today. The one pattern that would notice a difference is a flag deliberately accumulated over several calls and read at the end. That step probably reads it right after each call, but this still has to be checked. The reset sits before the try block because it cannot fail and must hold for every way through the function. A null pointer stays allowed, since the default argument depends on it.

Two comments become false with this and have to follow. The note in the AtribuiTributacao handler about outputs keeping their new values must say the opposite. The note in the SelecionaTributacao handler should keep its remark about the result 0 and drop the demand on the caller. The description at the top of the file is the right place to state both guarantees, because it already says that failures are recorded and not passed on.

A test for the first part should fill the three variables with recognisable values, load an item row that has ICMS but lacks one column of the base, and use a code that leads to the letter T. It should then expect all three values untouched and one failure recorded. Repeating it with ValDesconto as the missing column would cover the last read of the sum. For the second part, a test should start the flag at true, select an unknown code from a readable table, and expect 0 rows with the flag at false. A failing read should then still give 0 rows with the flag at true. A successful case with a base of 9.5 guards the arithmetic.

@@ -3,7 +3,9 @@
  * different code column depending on the POS database kind, and both read it through the shared
  * kParamCodigo parameter. AtribuiTributacao works out the ICMS value, base and tax letter for the
  * current CliItens row. SelecionaTributacao copies the matching rows into a caller's record set,
- * preferring rows with COD_BC_MR. Both record failures instead of passing them on.
+ * preferring rows with COD_BC_MR. Both record failures instead of passing them on, and both leave
+ * a clear outcome: AtribuiTributacao changes its three outputs together or not at all, and
+ * SelecionaTributacao sets the caller's failure flag, when there is one, on success as well.
  */
 #include "posting/sales/tax_codes.h"
 
@@ -45,6 +47,37 @@
 
 bool LetraTemBaseICMS(const QString& letra) { return letra == QLatin1String("T"); }
 
+namespace {
+
+// The three values AtribuiTributacao hands to its caller, kept together until all of them are
+// known.
+struct TributacaoItem {
+  double ValICMS = 0;
+  double ValBCICMS = 0;
+  QString DesSitTrib;
+};
+
+// Surcharge plus sale value minus discount. Example: surcharge 0.5, sale value 10 and discount 1
+// give a base of 9.5.
+double BaseICMSItem(const sql::RecordSet& item) {
+  return item.field(QStringLiteral("ValAcrescimo")).asFloat() +
+         item.field(QStringLiteral("ValorVenda")).asFloat() -
+         item.field(QStringLiteral("ValDesconto")).asFloat();
+}
+
+// The tax values of the current row of `item` for a TIPO_TRIBUTACAO. A missing column throws; the
+// columns of the base are read only for a letter that has one.
+TributacaoItem CalculaTributacao(const sql::RecordSet& item, int tipoTributacao) {
+  TributacaoItem valores;
+  valores.DesSitTrib = LetraTributacao(tipoTributacao);
+  // The rate comes from the item row whatever the tax type; the base stays 0 for non-T letters.
+  valores.ValICMS = item.field(QStringLiteral("ICMS")).asFloat();
+  if (LetraTemBaseICMS(valores.DesSitTrib)) valores.ValBCICMS = BaseICMSItem(item);
+  return valores;
+}
+
+}  // namespace
+
 QString CodigoTributacaoConsulta(const QString& tribut) { return common::PreencheZeros(tribut, 2); }
 
 // Pads only a single character. Example: 5 gives "05" and 12 gives "12"; -5 is already two
@@ -73,6 +106,21 @@
           ColunaCodigoPdv(posDbKind) + QStringLiteral(" =  :") + kParamCodigo};
 }
 
+namespace {
+
+// The TIPO_TRIBUTACAO of a POS tax code. With no matching row it is 0, so the letter is T and an
+// ICMS base is computed. A failing query throws.
+int LeTipoTributacao(pass::PassContext& ctx, const QString& tribut) {
+  sql::Query QryConsTrib = ctx.erp.query(QStringLiteral("QryConsTrib"));
+  QryConsTrib.sql() = TextoConsTrib(ctx.pos.posDbKind);
+  QryConsTrib.setParam(kParamCodigo, CodigoTributacaoConsulta(tribut));
+  QryConsTrib.open();
+  if (QryConsTrib.isEmpty()) return 0;
+  return QryConsTrib.field(QStringLiteral("TIPO_TRIBUTACAO")).asInteger();
+}
+
+}  // namespace
+
 // The alias gives callers a COD_TRIBUTACAO_PDV column whatever the database kind. exigeBcMr adds
 // the COD_BC_MR condition as a last line.
 QStringList TextoSelecionaTributacao(sql::DbKind posDbKind, bool exigeBcMr) {
@@ -96,37 +144,23 @@
 void AtribuiTributacao(pass::PassContext& ctx, const QString& Tribut, double& ValICMS, double& ValBCICMS,
                        QString& DesSitTrib) {
   try {
-    sql::Query QryConsTrib = ctx.erp.query(QStringLiteral("QryConsTrib"));
-    QryConsTrib.sql() = TextoConsTrib(ctx.pos.posDbKind);
-    QryConsTrib.setParam(kParamCodigo, CodigoTributacaoConsulta(Tribut));
-    QryConsTrib.open();
-    const sql::RecordSet& CliConsTrib = QryConsTrib.records();
-    // With no matching row, tipo is 0, so the letter is T and an ICMS base is computed.
-    const int tipo =
-        CliConsTrib.isEmpty() ? 0 : CliConsTrib.field(QStringLiteral("TIPO_TRIBUTACAO")).asInteger();
-
-    const sql::RecordSet& item = ctx.queries.CliItens();
-    // ValICMS comes from the item row whatever the tax type, and the base is reset so that non-T
-    // letters leave it at 0.
-    ValICMS = item.field(QStringLiteral("ICMS")).asFloat();
-    ValBCICMS = 0;
-    const QString letra = LetraTributacao(tipo);
-    if (LetraTemBaseICMS(letra)) {
-      // Example: surcharge 0.5, sale value 10 and discount 1 give a base of 9.5.
-      ValBCICMS = item.field(QStringLiteral("ValAcrescimo")).asFloat() +
-                  item.field(QStringLiteral("ValorVenda")).asFloat() -
-                  item.field(QStringLiteral("ValDesconto")).asFloat();
-    }
-    DesSitTrib = letra;
+    const int tipo = LeTipoTributacao(ctx, Tribut);
+    const TributacaoItem valores = CalculaTributacao(ctx.queries.CliItens(), tipo);
+    // Every database value has been read by now, so the three outputs change together.
+    ValICMS = valores.ValICMS;
+    ValBCICMS = valores.ValBCICMS;
+    DesSitTrib = valores.DesSitTrib;
   } catch (const std::exception& e) {
-    // The failure is recorded and not rethrown; outputs assigned before the exception keep their
-    // new values.
+    // The failure is recorded and not rethrown; the outputs still hold what the caller had in
+    // them.
     ctx.recorder.falhaNaProcedure(QStringLiteral("AtribuiTributacao"), e);
   }
 }
 
 int SelecionaTributacao(pass::PassContext& ctx, const QString& pCOD_TRIBUTACAO_PDV,
                         sql::RecordSet& CDSTributacao, bool* falhou) {
+  // The flag answers for this call alone, whatever an earlier call left in it.
+  if (falhou) *falhou = false;
   try {
     CDSTributacao.clear();
     sql::Query Qry_tributacao = ctx.erp.query(QStringLiteral("Qry_tributacao"));
@@ -145,8 +179,7 @@
   } catch (const std::exception& e) {
     CDSTributacao.clear();
     ctx.recorder.falhaNaFunction(QStringLiteral("SelecionaTributacao"), e);
-    // falhou is set only on failure and left untouched on success, so the caller must start it at
-    // false. The result 0 also matches a search that simply found no rows.
+    // The result 0 also matches a search that simply found no rows; falhou tells the two apart.
     if (falhou) *falhou = true;
     return 0;
   }
